A font request can name its script through the character set or in the face name itself, as in "Arial Cyr" or "Arial (Hebrew)". Today only the Japanese, Korean and Chinese character sets influence matching, and a name like "Arial Cyr" is searched for only as written. Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Eastern European character sets should also steer matching towards a suitable language. The usual Windows script endings, except for Thai, should lead to the plain face and its language when the character set implies none. A face installed under the full name must still come first.

The pattern that Resolve hands to fontconfig says very little about the script that a request is for. LanguageOf knows SHIFTJIS_CHARSET, HANGUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET, and everything else reaches its default branch and gives nullptr. Resolve then adds no FC_LANG at all, and FcDefaultSubstitute fills the unset language, which in fontconfig normally comes from the process locale. A Hebrew request on an English system is therefore sorted as if it were an English one.

The second half of the problem is the face name. FaceNameUtf8 copies lfFaceName up to its NUL, and Resolve adds that text unchanged as the first FC_FAMILY value. Windows programs often name a face together with its script, for example "Arial Cyr" or "Times New Roman Greek", and on Windows such names are aliases for the plain face with a certain character set. Fontconfig probably has no family with such a name, so the request drops straight to the generic family, and the typeface that the user chose is lost.

Take a request with lfFaceName "Arial Cyr" and lfCharSet ANSI_CHARSET. At present the families added are "Arial Cyr" and then whatever GenericFamily returns, and no language is added. With the new behaviour the families are "Arial Cyr", "Arial" and then the same generic family, and FC_LANG is "ru". The program's tests already expect a plain "Arial" request to resolve to a Liberation Sans file, so the suffixed request should now reach the same typeface.

As a second example, take lfFaceName "Arial" with lfCharSet 177, the Windows value for Hebrew. Today LanguageOf(177) returns nullptr and no language goes in. Afterwards it returns "he". The family list is the same in both cases, because "Arial" has no script ending, so the difference lies in how fontconfig ranks candidates by language. That matters mostly for the fallback faces behind the first one.

The character set values have to come from somewhere, and logfont.h declares only the ANSI, default and four East Asian ones. I define the other nine beside LanguageOf, inside the unnamed namespace, with their published Windows values. That keeps the change local to the matching code, and named constants keep the switch in the same style as its existing cases. Bare numbers such as 204 and 238 in case labels would be much harder to check.

Most of these sets correspond to one language, but the Baltic and Eastern European sets serve several. I choose one representative for each, "lt" and "pl". Adding a whole list of languages to the pattern is possible, but fontconfig takes their order into account, so the list would still express a preference while making LanguageOf return something more complicated than a string. A face made for one of these languages usually covers its neighbours too, and the existing per-character fallback probably deals with the remaining gaps.

For the names I want a small table that pairs each ending with a character set, not with a language. The language then always comes from LanguageOf, so " Cyr" and RUSSIAN_CHARSET cannot drift apart. I compare on the UTF-16 text, because utf16::EqualsIgnoreAsciiCase already exists and works on u16string_view. Case has to be ignored, since these names are written both as "Arial Cyr" and as "Arial CYR". This is why the helper that reads lfFaceName should return a view, with the conversion to UTF-8 happening in Resolve.

Replacing the full name with the shortened one would be simpler, but it would be wrong for an installed family whose real name ends in a word such as "Greek". Fontconfig ranks earlier family values higher, so I add the full name first and the shortened one second. A request that already finds its family under the full name keeps that family at the front. The generic family still follows both names, so the last resort is the same as before.

The two sources of a language can disagree, for example with "Arial Greek" and RUSSIAN_CHARSET. I let lfCharSet decide, because it is the explicit field and because the East Asian sets must keep giving exactly the language they give now. The ending is consulted only when LanguageOf returns nullptr for the character set. That covers ANSI_CHARSET and DEFAULT_CHARSET, which callers probably leave in place when they use such a name.

A few edge cases need care. An ending counts only when the name is longer than it, so a name that consists of " CE" alone does not produce an empty family. Every ending starts with a space, so a name like "Palace" does not match " CE". An empty name matches nothing and still leaves only the generic family. A name that fills all LF_FACESIZE units without a NUL is still read safely, because the loop keeps its bound.

Existing callers should notice nothing for ordinary requests. With ANSI_CHARSET or DEFAULT_CHARSET and a name without one of the listed endings, the pattern receives the same values in the same order as today. For the nine added character sets the order of candidates can change, and that is the purpose. The trimmed list may also have a different length, but the renderer sizes its face list from Count(), so that should be harmless.

A test should resolve "Arial Cyr" and "Arial CYR" and expect the same first file as for "Arial", using the Liberation Sans expectation that the tests already rely on. Another should request RUSSIAN_CHARSET by its value 204 with "Arial" and check that the first candidate is still that face and covers a Cyrillic letter. The order of fallback faces depends on which fonts are installed, so I would not pin it down beyond checking that some candidate covers a letter of the requested script.

@@ -1,6 +1,7 @@
 /*
- * Turns a LOGFONTW into a fontconfig pattern (face name, generic family, weight, slant, scalable
- * only and, for East Asian character sets, a language), runs fontconfig's substitutions on it and
+ * Turns a LOGFONTW into a fontconfig pattern (face name with and without a script suffix such as
+ * " Cyr", generic family, weight, slant, scalable only and the language that the character set or
+ * else the suffix asks for, if there is one), runs fontconfig's substitutions on it and
  * sorts the installed fonts against it, best first. The sorted set lives in a Sorted holder that
  * the FontMatch owns and frees with it. The accessors read each candidate's file, face index,
  * character coverage, weight and slant straight from that set, so every index passed to them must
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/utf16.h"
 
@@ -44,8 +46,19 @@
     }
 }
 
-// The language a character set asks for, so that an East Asian request prefers a face that
-// writes that language.
+// Character sets that logfont.h does not declare, with their Windows values.
+constexpr BYTE GREEK_CHARSET = 161;
+constexpr BYTE TURKISH_CHARSET = 162;
+constexpr BYTE VIETNAMESE_CHARSET = 163;
+constexpr BYTE HEBREW_CHARSET = 177;
+constexpr BYTE ARABIC_CHARSET = 178;
+constexpr BYTE BALTIC_CHARSET = 186;
+constexpr BYTE RUSSIAN_CHARSET = 204;
+constexpr BYTE THAI_CHARSET = 222;
+constexpr BYTE EASTEUROPE_CHARSET = 238;
+
+// The language a character set asks for, so that a request for a script prefers a face that
+// writes it. Where a set serves several languages, one of them stands for all.
 const char* LanguageOf(BYTE charSet) {
     switch (charSet) {
         case SHIFTJIS_CHARSET:
@@ -56,15 +69,61 @@
             return "zh-cn";
         case CHINESEBIG5_CHARSET:
             return "zh-tw";
+        case GREEK_CHARSET:
+            return "el";
+        case TURKISH_CHARSET:
+            return "tr";
+        case VIETNAMESE_CHARSET:
+            return "vi";
+        case HEBREW_CHARSET:
+            return "he";
+        case ARABIC_CHARSET:
+            return "ar";
+        case BALTIC_CHARSET:
+            return "lt";
+        case RUSSIAN_CHARSET:
+            return "ru";
+        case THAI_CHARSET:
+            return "th";
+        case EASTEUROPE_CHARSET:
+            return "pl";
         default:
             return nullptr;
     }
 }
 
-std::string FaceNameUtf8(const LOGFONTW& font) {
+// The endings by which Windows face names select a script, as in "Arial Cyr".
+struct ScriptSuffix {
+    std::u16string_view text;
+    BYTE charSet;
+};
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", EASTEUROPE_CHARSET},
+    {u" Cyr", RUSSIAN_CHARSET},
+    {u" Greek", GREEK_CHARSET},
+    {u" Tur", TURKISH_CHARSET},
+    {u" Baltic", BALTIC_CHARSET},
+    {u" (Hebrew)", HEBREW_CHARSET},
+    {u" (Arabic)", ARABIC_CHARSET},
+    {u" (Vietnamese)", VIETNAMESE_CHARSET},
+};
+
+// The script suffix that `name` ends in, in any ASCII case, or null. Something must precede it.
+const ScriptSuffix* FindScriptSuffix(std::u16string_view name) {
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        const std::size_t n = suffix.text.size();
+        if (name.size() > n &&
+            utf16::EqualsIgnoreAsciiCase(name.substr(name.size() - n), suffix.text)) {
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+std::u16string_view FaceName(const LOGFONTW& font) {
     std::size_t n = 0;
     while (n < LF_FACESIZE && font.lfFaceName[n] != 0) ++n;
-    return utf16::ToUtf8(std::u16string_view(font.lfFaceName, n));
+    return std::u16string_view(font.lfFaceName, n);
 }
 
 const FcChar8* AsFc(const char* s) {
@@ -83,10 +142,17 @@
 std::unique_ptr<FontMatch> FontMatch::Resolve(const LOGFONTW& font) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
-    const std::string face = FaceNameUtf8(font);
+    const std::u16string_view name = FaceName(font);
+    const ScriptSuffix* suffix = FindScriptSuffix(name);
+    const std::string face = utf16::ToUtf8(name);
     // The face name goes in before the generic family, so fontconfig ranks it first and falls back
-    // to the family when no face has that name. An empty name leaves only the family.
+    // to the family when no face has that name. An empty name leaves only the family. The name
+    // without its script suffix comes second, so a face installed under the full name still wins.
     if (!face.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(face.c_str()));
+    if (suffix != nullptr) {
+        const std::string plain = utf16::ToUtf8(name.substr(0, name.size() - suffix->text.size()));
+        FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(plain.c_str()));
+    }
     FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(GenericFamily(font.lfPitchAndFamily)));
     // A weight of 0 or below means the default of 400, and anything above 1000 is clamped to 1000
     // before being mapped from the OpenType scale to fontconfig's.
@@ -95,7 +161,10 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT,
                         font.lfItalic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    if (const char* lang = LanguageOf(font.lfCharSet)) {
+    // The suffix of the face name counts only when the character set asks for no language.
+    const char* lang = LanguageOf(font.lfCharSet);
+    if (lang == nullptr && suffix != nullptr) lang = LanguageOf(suffix->charSet);
+    if (lang != nullptr) {
         FcPatternAddString(pattern.get(), FC_LANG, AsFc(lang));
     }
     // Configuration substitution, which adds aliases and substitutes, has to run before default
